When a grown-up answers the parental gate wrongly, the panel only says that the number was not right and asks for another one. It does not say that tries are limited, so the gate shuts without warning after the last one. The number just entered also vanishes at once, so a mistyped digit cannot be told from a misread question. While the gate is open, it should show how many tries are left and which wrong numbers were entered since it opened. Each opening starts fresh, and when the gate passes or closes must not change.

In Press, a wrong answer increments wrong_ and compares it with kTries. If the limit is reached, Close runs and the function returns. Otherwise message_ gets the fixed sentence "That is not the number. Please try this one." and Ask runs. The only thing that knows how many tries are gone is the integer wrong_, and this branch puts none of that on the panel.

Two things are therefore missing for the person answering. The first is the limit: the message is the same sentence after the first wrong answer and after the second, and then the panel is gone. The second is the number that was judged. Ask starts a new try with an empty typed_, and the entry is drawn from typed_ padded with underscores, so the second digit is replaced by "__" in the same call that judged it. Somebody who hit 3 instead of 2 has no way to notice.

With kTries at 3, suppose the question asks for 42 and the user enters 43. Today wrong_ becomes 1, the message appears, the entry goes back to "__" and a new number is asked for. If the next answer, say 57, is wrong as well, wrong_ becomes 2 and the panel carries the same message and the same empty entry. A third wrong number closes the gate. Nothing on the panel distinguishes the state after 43 from the state after 57.

I want a row of slots, one per allowed try, with a caption above it. After 43, the first slot reads "43" on coral, the second is sand-coloured because it is the try in hand, the third is a pale grey, and the caption reads "2 tries left". After 57, the second slot reads "57", the third turns to sand and the caption reads "1 try left". The third wrong number still closes the gate as it does now.

The smallest alternative is to put the count into message_. That would change a sentence that the tests or a player may know, and it would still say nothing before the first mistake, because Open clears the message. It also gives no good place for the wrong numbers. A separate row leaves the message alone and is meaningful from the moment the panel appears.

Another option is to leave the wrong number in the entry for a second before asking again. That needs a timed step during which key presses have to be ignored or queued, and it makes Press asynchronous for anything that taps two digits and looks at the result directly. Showing the number in a slot keeps everything inside the one call.

The row needs references to its parts, and ParentalGate's members are declared in the header, which I do not want to touch for something purely visual. A small Component in an unnamed namespace, TryRow, can sit on the panel object beside the gate and hold its own Refs. The gate reaches it with object().Get<TryRow>(), which is the engine's normal way of finding a neighbour. It is a plain Component and not a Behaviour, because it has no frame hook and takes no pointer input.

TryRow keeps the wrong numbers as strings and derives everything else from them. Refresh repaints every slot on each call: the text is the stored number or empty, and the colour depends on whether the index is below, equal to or above the count of stored numbers. Repainting the whole row avoids special handling for the slot that moves from current to spent, and Clear can use the same function. The gate's wrong_ stays the only value that decides when to close, so the row cannot influence the check.

The position of the call in Press matters in two ways. It has to come before Ask, since typed_ must still hold the wrong number. It also comes after the kTries check, so the last wrong number is never added. The panel is hidden in that same call, and skipping it means the row holds at most two numbers when kTries is 3, so the caption never has to say "0 tries left".

Open is the right place to reset the row, next to wrong_ and the message. All three belong to one opening, whereas Ask also runs between tries and would wipe the history. A callback that opens the gate again goes through Open as well and so gets a clean row. The existing comment there says that both are reset, and it has to cover the row too.

Until the first Open, the caption and the slots have no text and the faces keep Image's default colour. That is harmless, since the panel is laid out hidden and Open fills the row before it calls Show. Leaving the painting out of the layout step also means that no Ref is dereferenced while the screen is still being built.

For the layout, the row goes to the right on the card, centred on x = 500. Three cells of 88 with gaps of 14 take 292 units, so the slots run from 354 to 646, under a caption 300 wide. From the coordinates in use that space is probably free between the delete button and the card's edge, but it still has to be checked on a rendered panel. The slots are plain Image rectangles with rounded corners, so no new picture is needed, and they are not buttons, so the minimum touch size does not apply to them.

The caption needs a singular form, because "1 tries left" would look careless on a panel meant for adults. TriesLeft handles that in one expression. The object names follow the ParentalGate prefix, ParentalGateTries for the caption and ParentalGateTry1 onwards for the slots, with Number appended for the text inside. Scripts and tests can find them by name like the other parts, and callers that use Open, Close, IsOpen or IsOpenOn see no difference.

A test should open the gate and expect "3 tries left" with empty slots, then enter a wrong number and expect that number in ParentalGateTry1Number and "2 tries left" in the caption. A second wrong number should give "1 try left", and a third should find the gate closed. It should also close the gate after one wrong try, open it again and expect the caption back at three with the first slot empty, since a stale row is the most likely mistake here.

@@ -2,10 +2,14 @@
  * Asks for a two-digit number spelled out in words and runs a stored callback once the same digits
  * are tapped. Place builds the panel and wires its labels; Open stores the callback, clears the
  * last attempt and has Ask draw a number. Digits from the keypad then collect in typed_ through
- * Press, which judges them at the second one. Whether the answer is right, the tries run out or
+ * Press, which judges them at the second one. A wrong number that leaves a try is kept in view by
+ * TryRow, which also counts the tries left. Whether the answer is right, the tries run out or
  * the user backs out, the panel goes through Close, which also drops the callback.
  */
 #include "menus/parental_gate.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -29,6 +33,35 @@
     if (n % 10) words += std::string("-") + kSmall[n % 10];
     return words;
 }
+
+namespace {
+
+// The row at the right of the card that shows how the opening stands: one slot for each try the
+// gate allows, and a caption with the number of tries left. A spent slot keeps the wrong number
+// that was entered, so a slip of the finger can be told from a misread question. It only shows:
+// the gate's own count decides when to close. It sits on the panel object, beside the gate.
+class TryRow final : public Component {
+  public:
+    // Adds the row to `panel` and lays its parts on `card`. They stay blank until Clear.
+    static void Place(Screen& screen, Object& panel, Object& card);
+    // Every try is open again.
+    void Clear();
+    // Spends the current try on `number`. At least one try must be left afterwards.
+    void AddWrong(const std::string& number);
+
+  private:
+    struct Slot {
+        Ref<Image> face;
+        Ref<Text> number;
+    };
+    void Refresh();
+
+    std::array<Slot, ParentalGate::kTries> slots_;
+    Ref<Text> caption_;
+    std::vector<std::string> wrong_;  // as typed, oldest first
+};
+
+}  // namespace
 
 ParentalGate& ParentalGate::Place(Screen& screen) {
     using namespace widgets;
@@ -76,6 +109,7 @@
                                    .fontSize = 44,
                                    .color = Color{170, 60, 40, 255}})
                         .Get<Text>();
+    TryRow::Place(screen, panel, card);
     const Grid keys{.center = {0, -230}, .columns = 5, .rows = 2, .gap = {20, 20}};
     for (int i = 0; i < 10; ++i) {
         const int digit = (i + 1) % 10;  // 1 to 9, then 0
@@ -111,9 +145,10 @@
 
 void ParentalGate::Open(std::function<void()> onPassed) {
     onPassed_ = std::move(onPassed);
-    // Wrong tries and the old message belong to one opening, so both are reset here and not in
-    // Ask, which also runs between tries.
+    // Wrong tries, the row that shows them and the old message belong to one opening, so all
+    // three are reset here and not in Ask, which also runs between tries.
     wrong_ = 0;
+    object().Get<TryRow>()->Clear();
     message_->text.clear();
     Ask();
     panel_->Show();
@@ -154,9 +189,12 @@
     }
     // A new number each time: trying numbers one after another does not get nearer.
     if (++wrong_ >= kTries) {
+        // The last wrong number is not added to the row, which is hidden with the panel.
         Close();
         return;
     }
+    // Before Ask, which clears typed_ for the next try.
+    object().Get<TryRow>()->AddWrong(typed_);
     message_->text = "That is not the number. Please try this one.";
     Ask();
 }
@@ -172,4 +210,68 @@
     entry_->text = typed_ + std::string(2 - typed_.size(), '_');
 }
 
+namespace {
+
+// The caption over the slots: "3 tries left", but "1 try left".
+std::string TriesLeft(size_t n) {
+    return std::to_string(n) + (n == 1 ? " try left" : " tries left");
+}
+
+void TryRow::Place(Screen& screen, Object& panel, Object& card) {
+    using namespace widgets;
+    TryRow& row = panel.Add<TryRow>();
+    row.caption_ = Label(screen, {.name = "ParentalGateTries",
+                                  .parent = &card,
+                                  .at = {500, 125},
+                                  .size = {300, 50},
+                                  .fontSize = 40})
+                       .Get<Text>();
+    const Grid places{.center = {500, 50},
+                      .columns = ParentalGate::kTries,
+                      .rows = 1,
+                      .cell = {88, 76},
+                      .gap = {14, 0}};
+    for (int i = 0; i < ParentalGate::kTries; ++i) {
+        const std::string name = "ParentalGateTry" + std::to_string(i + 1);
+        const Vec2 at = places.At(i);
+        Object& slot = screen.Create(name, &card);
+        slot.localPosition = {at.x, at.y, 0};
+        slot.size = places.cell;
+        Image& face = slot.Add<Image>();
+        face.cornerRadius = 18;
+        row.slots_[i].face = &face;
+        row.slots_[i].number = Label(screen, {.name = name + "Number",
+                                              .parent = &slot,
+                                              .size = places.cell,
+                                              .fontSize = 48,
+                                              .bold = true})
+                                   .Get<Text>();
+    }
+}
+
+void TryRow::Clear() {
+    wrong_.clear();
+    Refresh();
+}
+
+void TryRow::AddWrong(const std::string& number) {
+    wrong_.push_back(number);
+    Refresh();
+}
+
+// Repaints the whole row from wrong_: spent slots first, then the try in hand, then the rest.
+void TryRow::Refresh() {
+    constexpr Color kWaiting{226, 222, 208, 255};
+    const size_t spent = wrong_.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].number->text = i < spent ? wrong_[i] : std::string();
+        slots_[i].face->color = i < spent    ? widgets::kCoral
+                                : i == spent ? widgets::kSand
+                                             : kWaiting;
+    }
+    caption_->text = TriesLeft(slots_.size() - spent);
+}
+
+}  // namespace
+
 }  // namespace wr
